The minimap window tests look at the guide line in a single pixel, on the straight part of the way and only in the corner map. A line that stops at the turn, is missing in full screen, or stays on the map after it is hidden or given new points would pass unnoticed. Please have the tests check the way's colour along the straight and round the turn, in the corner, in full screen and after returning to the corner. Also cover hiding the line and giving it a way that turns left. The existing checks stay.

The guide line set up for these tests has two legs: from the truck at (0, 0, 0) to (0, 0, 100), then across to (120, 0, 100). The corner test reads the picture at one world point, (0, 0, 60), and compares it with the line's pink. That point lies on the first leg, so the second leg and the turn itself are never read. `ASSERT_FALSE(layout.lines.empty())` does not fill the gap, because it speaks for the layout and not for what reaches the window.

The full-screen test has a similar hole. It checks the map's centre, the truck's arrow and the grass, but not the guide line. Going full screen changes the scale from `range` to `fullScreenRange`, and the map's picture is made again at the new size. That makes it a sensible moment to confirm that the line still agrees with `toScreen`. The return to the corner map checks only the arrow, so the same question is open there.

`GuideLine` also has a `visible` flag, and its points can be replaced at any time with `setPoints`. A player meets both situations: the way disappears when there is no target and changes when the target does. A map that kept drawing an old way would mislead the driver, so I want these states read from real pixels as well.

The obvious approach is a few more hand-picked points next to `onWay`. I prefer to walk the way itself, because hand-picked points need fresh thought for each scale and each shape of way. `lookAlong` takes a list of world points, steps along each leg at ten-metre intervals and converts each position with `layout.toScreen`. The same function then serves the corner, the full screen, the old way and the new one.

It returns two counts, not a bool. `looked` is the number of pixels it read and `shown` is the number that had the line's colour. A drawn line needs the two to be equal, and a hidden one needs `shown` to be zero. Reporting both also makes a failure readable: 9 of 20 suggests a missing leg, while 0 of 20 suggests a missing line.

Some positions have to be skipped. The arrow covers the start of the way, and the corner test already expects the pickup's disc to show its own blue at its centre, so marks probably lie over the line. `underMark` leaves out positions within `arrowSize` plus four pixels of the box's centre, and positions within an icon's radius plus four pixels of that icon's centre. The four pixels allow for a soft edge or a rim. Taking the icons from the layout means that I do not have to write the pickup's position into the test.

Skipping brings its own danger, since a check over no pixels passes without proving anything. Each use of `lookAlong` on the whole way therefore also requires at least five positions to count. The first leg offers nine inner positions and the second offers eleven, which gives at most 20, so five leaves room for the marks at either scale. The short stretch of the abandoned leg offers only nine, so there I only ask for more than zero.

Suppose the line were drawn from (0, 0, 0) to (0, 0, 100) and its second leg were lost. The present lines read (0, 0, 60), find something near (255, 51, 230) and pass. With the new lines, the positions at (10, 0, 100), (20, 0, 100) and so on up to (110, 0, 100) are read too. Those that no mark covers show ground instead of pink, so `shown` falls below `looked` and the test fails.

Hiding gives the opposite example. With `visible` set to false, the pixel at (0, 0, 60) should no longer be near (255, 51, 230), but nothing today sets that flag and looks. The new test first confirms that at least five pixels are pink, then hides the line, runs two frames and expects a `shown` of 0 along the same way. The first confirmation matters, because otherwise a line that was never drawn would satisfy the hidden case. I do not assert what colour replaces the pink, since that depends on the scene's ground and not on the line.

For a changed way I show the line again and turn it left, to (-120, 0, 100). All the uncovered positions on the new way must be pink, and the old right-hand leg must not be. The two ways meet at (0, 0, 100), so a reading close to the corner could touch the new line's thickness. I therefore begin the old leg at (20, 0, 100), which puts its first reading at 30 metres from the corner.

The way's points appear twice today, once in `SetUp` and once in the corner test's layout. Several more uses would invite them to drift apart, so `kWay` holds them, and `kWayColour` holds the pink that the window should show. The tolerance stays at the 40 that the existing pixel check uses. `glm::distance` measures both the legs and the gaps to the marks, so I include its header directly.

All the sampled points lie within 120 metres of the truck on either axis. The corner range is 150 metres by default and the full-screen range is larger, so they should fall inside the box at both scales; the scene could set a smaller range, but the existing layout checks make that unlikely. The single reading at (0, 0, 60) stays where it is, because it prints the colour it found and so gives the quickest diagnosis when the whole line is missing. These tests still need a display, so they should be run under xvfb-run to confirm that the counts hold on the real scene.

@@ -16,6 +16,7 @@
 
 #include <SDL.h>
 #include <filesystem>
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -25,6 +26,10 @@
 using pagetest::Rgb;
 
 constexpr int kWidth = 1280, kHeight = 720;
+
+// The way the guide line shows, in world metres, and its colour as the window shows it.
+const std::vector<glm::vec3> kWay = {{0, 0, 0}, {0, 0, 100}, {120, 0, 100}};
+constexpr Rgb kWayColour{255, 51, 230};
 
 class MinimapWindowTest : public ::testing::Test {
 protected:
@@ -51,7 +56,7 @@
         rt_->loadNow(std::filesystem::path(HAULAGE_FIXTURES) / "minimapview" / "map.json");
         map_ = rt_->findPath("UI/MiniMap")->get<Minimap>();
         // A way out of the top of the map, turning right beyond the pickup.
-        rt_->findPath("Guide")->get<GuideLine>()->setPoints({{0, 0, 0}, {0, 0, 100}, {120, 0, 100}});
+        rt_->findPath("Guide")->get<GuideLine>()->setPoints(kWay);
     }
     void TearDown() override {
         if (painter_) ElementPainter::remove(painter_.get());
@@ -100,6 +105,35 @@
     static bool greenish(Rgb c) { return c.g > c.r + 20 && c.g > c.b + 20; }
     static bool greyish(Rgb c) { return std::abs(c.r - c.g) < 20 && std::abs(c.g - c.b) < 20; }
 
+    // Whether the truck's arrow or an item's disc may cover the pixel, with a little room for edges.
+    bool underMark(const MinimapLayout& layout, glm::vec2 p) const {
+        constexpr float kEdge = 4.0f;
+        if (glm::distance(p, layout.box.centre()) < map_->arrowSize + kEdge) return true;
+        for (const MinimapIcon& icon : layout.icons)
+            if (glm::distance(p, icon.centre) < icon.size / 2.0f + kEdge) return true;
+        return false;
+    }
+    // The pixels looked at along a way, and how many of them show the guide line's colour.
+    struct WayPixels {
+        int looked = 0, shown = 0;
+    };
+    // Looks every ten metres between the ends of each leg, leaving out what a mark may cover.
+    WayPixels lookAlong(const Frame& f, const MinimapLayout& layout, const std::vector<glm::vec3>& way) const {
+        WayPixels seen;
+        for (size_t i = 1; i < way.size(); ++i) {
+            const glm::vec3 leg = way[i] - way[i - 1];
+            const int steps = static_cast<int>(glm::distance(way[i - 1], way[i]) / 10.0f);
+            for (int s = 1; s < steps; ++s) {
+                const float along = static_cast<float>(s) / static_cast<float>(steps);
+                const glm::vec2 p = layout.toScreen(*map_, way[i - 1] + leg * along);
+                if (underMark(layout, p)) continue;
+                ++seen.looked;
+                if (pagetest::near(f.at(p), kWayColour, 40)) ++seen.shown;
+            }
+        }
+        return seen;
+    }
+
     SDL_Window* window_ = nullptr;
     SDL_GLContext gl_ = nullptr;
     std::unique_ptr<Runtime> rt_;
@@ -114,7 +148,7 @@
     const Frame& f = frames(4);
     save(f, "minimap-corner.png");
     const MinimapLayout layout =
-        layoutMinimap(*map_, {{{{0, 0, 0}, {0, 0, 100}, {120, 0, 100}}, {1, 0.2f, 0.9f, 1}}});
+        layoutMinimap(*map_, {MapLine{kWay, {1, 0.2f, 0.9f, 1}}});
     const glm::vec2 c = layout.box.centre();
     // The truck's arrow at the centre, in its yellow.
     EXPECT_TRUE(pagetest::near(f.at(c + glm::vec2(0, -2)), {255, 242, 77}, 40)) << f.at(c);
@@ -129,7 +163,11 @@
         << f.at(layout.icons[0].centre);
     ASSERT_FALSE(layout.lines.empty());
     const glm::vec2 onWay = layout.toScreen(*map_, {0, 0, 60});
-    EXPECT_TRUE(pagetest::near(f.at(onWay), {255, 51, 230}, 40)) << f.at(onWay);
+    EXPECT_TRUE(pagetest::near(f.at(onWay), kWayColour, 40)) << f.at(onWay);
+    // And on round its turn.
+    const WayPixels way = lookAlong(f, layout, kWay);
+    EXPECT_GE(way.looked, 5);
+    EXPECT_EQ(way.shown, way.looked);
     // A picture, not a flat fill: the ground's shading, the road, the marks.
     EXPECT_GT(f.colours(layout.box), 20u);
 }
@@ -142,6 +180,10 @@
     const MinimapLayout layout = layoutMinimap(*map_);
     const glm::vec2 c = layout.box.centre();
     EXPECT_NEAR(c.x, kWidth / 2.0f, 1.0f);
+    // The guide line keeps to the way at this scale too.
+    const WayPixels way = lookAlong(f, layout, kWay);
+    EXPECT_GE(way.looked, 5);
+    EXPECT_EQ(way.shown, way.looked);
     EXPECT_TRUE(pagetest::near(f.at(c + glm::vec2(0, -2)), {255, 242, 77}, 40)) << f.at(c);
     EXPECT_TRUE(greenish(f.at(layout.box.min + glm::vec2(40, 40))))
         << f.at(layout.box.min + glm::vec2(40, 40));
@@ -153,6 +195,34 @@
     const Frame& back = frames(3);
     const MinimapLayout corner = layoutMinimap(*map_);
     EXPECT_TRUE(pagetest::near(back.at(corner.box.centre() + glm::vec2(0, -2)), {255, 242, 77}, 40));
+    const WayPixels wayBack = lookAlong(back, corner, kWay);
+    EXPECT_GE(wayBack.looked, 5);
+    EXPECT_EQ(wayBack.shown, wayBack.looked);
 }
 
+TEST_F(MinimapWindowTest, TheGuideLineGoesWhenHiddenAndFollowsANewWay) {
+    GuideLine* guide = rt_->findPath("Guide")->get<GuideLine>();
+    const Frame& f = frames(4);
+    const MinimapLayout layout = layoutMinimap(*map_);
+    ASSERT_GE(lookAlong(f, layout, kWay).shown, 5);
+
+    guide->visible = false;
+    frames(2);
+    EXPECT_EQ(lookAlong(f, layout, kWay).shown, 0);
+
+    // Shown again, turning left: the new way is drawn and nothing is left of the right turn.
+    const std::vector<glm::vec3> left = {{0, 0, 0}, {0, 0, 100}, {-120, 0, 100}};
+    guide->visible = true;
+    guide->setPoints(left);
+    frames(2);
+    save(f, "minimap-way-left.png");
+    const WayPixels turned = lookAlong(f, layout, left);
+    EXPECT_GE(turned.looked, 5);
+    EXPECT_EQ(turned.shown, turned.looked);
+    // From a little way off the corner, which the two ways share.
+    const WayPixels old = lookAlong(f, layout, {{20, 0, 100}, {120, 0, 100}});
+    EXPECT_GT(old.looked, 0);
+    EXPECT_EQ(old.shown, 0);
+}
+
 } // namespace
